Storing a notice rule writes the whole record back even when nobody changed it. An administrator who only clicks through the statuses therefore rewrites the rule of each status they leave, provided they held it in edit. All stations share that database, so these are needless writes. They can also turn a flag that was stored empty into an explicit False.

Make storing leave an unchanged rule as it stands and just let go of it. When something was changed, write only the changed fields. A store that fails must still write the change when it is tried again.

The window's work on a rule ends in store. Once the record is in edit, store calls WriteRule with rule_ and then post, and it never asks whether rule_ differs from what the record holds. visit begins with store, and the window's form calls setRule and then visit when another status is chosen. So reading through the statuses posts every rule that was held on the way, changed or not.

Those posts are not free. The data directory is used by several processes at once, and the engine has a bounded wait for a busy database because writers hold each other up. A post that changes nothing still takes its turn as a writer. It can also alter the data slightly: asBoolean returns false for a null field, so a flag that was never filled in is read as false and then probably written back as an explicit False. Looking at a rule should not do that.

The information needed for the comparison is already at hand. visit reads rule_ only after it has tried to lock the record, and from then until post or cancel no other process can change that record. As long as nothing has been set in it, calling ReadRule on the table at the start of store gives the stored rule again. I therefore need no second copy of the rule as a member, and the class declaration stays as it is. NotifyRule has a defaulted operator==, so the comparison covers every member, including any that is added later.

When the two rules are equal, store calls cancel, not post. This matters because the record must still be let go: returning early would keep it locked for every other station after the window has finished with it. The engine documents that the lock lasts until post or cancel, so cancel gives the same release without writing the record. The existing check on EditState::Edit stays first, so a record that another station holds, or a table on which nothing has been visited, is still left alone.

When the rules differ, I want to set only the fields that differ. WriteRule receives the table and one rule, so it has nothing to compare against. It also has a different job when visit creates a record, where explicit start values for all fields are right. I leave it alone and add WriteChanges, which takes the rule to start from and the rule to reach. It goes through PersonFlags as the other two functions do, so a new person flag still needs one entry in that list, and the comment there has to mention three functions.

Comparing against the table does create one trap. The engine leaves a record in edit when post fails, for example with ErrBusy, and the values already set in it probably stay there. A second store would then read the new values back from the record, find them equal to rule_, and cancel. The administrator's change would be lost without a message, although the present code simply posts again in that case. This has to be closed, or the improvement costs more than it gives.

PostChanges closes it. It sets the changed fields and posts inside one try block. On an EngineError it calls WriteChanges in the opposite direction, from the new rule back to the stored one, and rethrows the same exception. The record then holds the stored values again while rule_ keeps the administrator's, so the next store finds the difference and tries to write it. setValue is inside the try block as well, because it could fail after some fields are already set. The values are put back only if the table is still in EditState::Edit, since setValue outside edit or insert would raise an error of its own and hide the first one.

Take a record with Active true, Recipients "support" and an empty Tester field, visited and then left without a change. Under the present lines, store passes the whole rule to WriteRule and posts it. Under the new lines, stored and rule_ both have tester false and recipients "support", so they compare equal, cancel runs, and Tester stays empty.

Now let the administrator add a second line, so that recipients becomes "support\ntesting". The comparison fails, WriteChanges sets Recipients only, and post writes the record with Tester still empty. If that post fails with ErrBusy, Recipients in the record goes back to "support" and the caller gets the same error. The next store compares "support" with "support\ntesting" and posts again.

I considered remembering in setRule that something was changed, but the form calls setRule with what it shows before each visit, so that call alone does not mean a change. It would also need a new member in the class. Comparing values gives a better answer too: a flag switched on and off again counts as unchanged, and nothing is written for it.

A test should leave a flag null through a Table, visit that status, store, and check that the flag is still null and that another data set can take the record into edit. A second test should change one field and check that this field is written while the null flag stays null. The retry deserves a test as well, with another connection keeping the database busy during the first store. The comments on visit and store also have to say that an unchanged rule is let go without being written.

@@ -3,7 +3,8 @@
  * release, program and status. FindNotifyRule looks one up read-only, for a save's notice.
  * NotifyRuleEdit keeps the table open for the rule window and holds one rule at a time in edit.
  * visit stores the rule held before it, then finds or creates the record of the new status, tries
- * to lock it and reads it into rule_. store writes rule_ back and posts it.
+ * to lock it and reads it into rule_. store compares rule_ with the record: it posts the fields
+ * that were changed, and lets go of the record without writing when none was.
  */
 #include "mail/notify_rule.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Each field name is paired with the NotifyRule member it is kept in, so WriteRule and ReadRule go
-// through one list. A new person flag needs one entry here and no other change in these two
-// functions.
+// Each field name is paired with the NotifyRule member it is kept in, so WriteRule, ReadRule and
+// WriteChanges go through one list. A new person flag needs one entry here and no other change in
+// these three functions.
 const std::pair<const char *, bool NotifyRule::*> PersonFlags[] = {
     {"AssignedTo", &NotifyRule::assignedTo},         {"ReportedBy", &NotifyRule::reportedBy},
     {"OriginTech", &NotifyRule::originTech},         {"WorkAroundTech", &NotifyRule::workaroundTech},
@@ -35,6 +36,33 @@
   for (const auto &[field, flag] : PersonFlags)
     rule.*flag = rules.asBoolean(QLatin1String(field));
   return rule;
+}
+
+// Sets only the fields in which `to` differs from `from`. A field nobody changed keeps the value it
+// is stored with: an empty flag, which reads as false, stays empty.
+void WriteChanges(db::Table &rules, const NotifyRule &from, const NotifyRule &to) {
+  if (to.active != from.active)
+    rules.setValue(QStringLiteral("Active"), to.active);
+  if (to.recipients != from.recipients)
+    rules.setValue(QStringLiteral("Recipients"), to.recipients);
+  for (const auto &[field, flag] : PersonFlags) {
+    if (to.*flag != from.*flag)
+      rules.setValue(QLatin1String(field), to.*flag);
+  }
+}
+
+// Posts the record in edit with the changes that lead from `stored` to `rule`.
+void PostChanges(db::Table &rules, const NotifyRule &stored, const NotifyRule &rule) {
+  try {
+    WriteChanges(rules, stored, rule);
+    rules.post();
+  } catch (const db::EngineError &) {
+    // A failed post leaves the record in edit with the new values set. They are taken back, or the
+    // next store would find no difference and drop the change without writing it.
+    if (rules.state() == db::EditState::Edit)
+      WriteChanges(rules, rule, stored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 
 void NotifyRuleEdit::visit(const QString &status) {
   TRACE_ROUTINE("TNotifyForm", "StatusListClick");
-  // Stored first, so the rule held so far is written and let go before another record is taken up.
+  // Stored first, so the rule held so far is written, if it was changed, and let go before another
+  // record is taken up.
   store();
   status_ = status;
   lockMessage_.clear();
@@ -88,7 +117,8 @@
       throw;
     lockMessage_ = error.text();
   }
-  // Read once held: what another administrator stored meanwhile is what is edited.
+  // Read once held: what another administrator stored meanwhile is what is edited, and what store
+  // later compares the edited rule with.
   rules_->refresh();
   rule_ = ReadRule(*rules_);
 }
@@ -104,6 +134,13 @@
   // or when another station held it.
   if (rules_->state() != db::EditState::Edit)
     return;
-  WriteRule(*rules_, rule_);
-  rules_->post();
+  // No other station can change the record while it is in edit, and only this function sets fields
+  // in it, so it still reads as it is stored.
+  const NotifyRule stored = ReadRule(*rules_);
+  if (rule_ == stored) {
+    // The rule was only looked at: cancel lets go of the lock and writes nothing to the record.
+    rules_->cancel();
+    return;
+  }
+  PostChanges(*rules_, stored, rule_);
 }
